The test of a run without its console covers only a closed pipe and a closed descriptor, and checks the scene file only by its header, last byte and record count. Also cover output sent to the null device and a standard output open for reading only. Require the same file that a run with its console writes, and make a failure say which way failed.

WithoutItsConsoleThePlantStillCompletes promises in its comment that the scene file is complete when standard output goes away. What it checks is weaker: the file starts with kHeader, ends with '}' and holds 1024 records. Those checks look at the two ends and at a count, so damage in the middle can pass. The case matters most for kClosedDescriptor, because a file opened while descriptor 1 is free can receive that number, and console text could then land between records.

Take a scene with the echo "d[" wrongly written between two records. Under the present checks the header still matches, the last byte is still '}' and the count is still 1024, so the test passes. The same holds for a record with a wrong coordinate. If the file is compared with one written by a run that has its console, both faults fail, and the message gives the byte where the two texts part. For a correct file, Parting returns an empty string and the new check passes.

I take the expected text from a run of the program with the same input, rather than from a stored digest or a file written out in the test. The claim here is that the console makes no difference to the file, and comparing two runs states exactly that. It does not prove that the records themselves are right, so I keep the existing checks, and I require status 0 and 1024 records of the reference run before anything is compared with it. Otherwise, two empty files would count as equal. Parting suits the comparison better than a plain EXPECT_EQ on the scenes, since a failure would print two whole files of a thousand records each.

The loop also covers only two ways of losing the console. The spawner already offers kInput, where descriptor 1 is a copy of standard input and is open for reading only. A write to it is refused because the descriptor, though it exists, is not open for writing, which neither present case covers. It also offers kNull, the ordinary way for a script to discard output, where writes succeed and nobody reads them. Console drops its text once the output refuses a write, so the read-only case should end like the closed ones, with status 0; that the program's sink reports this refusal in the same way is an inference, but a closed descriptor probably fails with the same error. With the null device there is no refusal to handle.

With four ways in the loop, a bare failure would not say which one broke, as it already does not for two. I give each way a name and a SCOPED_TRACE, as the other table-driven tests do. The input moves into one constant, so that the reference run and the four others cannot drift apart. Each way keeps its own TempFolder, and the reference has another, so no run can pass on a file left by an earlier one. The cost is three more short runs at depth 5.

@@ -20,9 +20,11 @@
 using arbolith_test::SceneOf;
 
 using arbolith_test::Outcome;
+using arbolith_test::Parting;
 using arbolith_test::Program;
 using arbolith_test::ReadFile;
 using arbolith_test::RunWith;
+using arbolith_test::Stdout;
 using arbolith_test::TempFolder;
 
 TEST(Program, AnOldFileIsReplacedCompletely) {
@@ -110,14 +112,30 @@
 }
 
 TEST(Program, WithoutItsConsoleThePlantStillCompletes) {
-  // When standard output goes away, the console text is dropped, the run
-  // goes on to the end, the scene file is complete and the status is 0.
-  for (auto how : {arbolith_test::Stdout::kClosedPipe, arbolith_test::Stdout::kClosedDescriptor}) {
+  // When standard output goes away, cannot be written or is thrown away,
+  // the console text is lost, the run goes on to the end, the status is 0
+  // and the scene file is the one that a run with its console writes.
+  const char* const input = "d[ld][rd]d\n5\nq\n";
+  TempFolder reference;
+  ASSERT_EQ(RunWith(reference.path(), input).status, 0);
+  const std::string want = ReadFile(reference.file("Plant.inc"));
+  ASSERT_EQ(arbolith_test::CountRecords(want), 1024u);
+  const struct {
+    const char* name;
+    Stdout out;
+  } ways[] = {
+      {"closed pipe", Stdout::kClosedPipe},
+      {"closed descriptor", Stdout::kClosedDescriptor},
+      {"open for reading only", Stdout::kInput},
+      {"null device", Stdout::kNull},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     TempFolder folder;
     arbolith_test::Options options;
-    options.out = how;
+    options.out = way.out;
     Program p(folder.path(), options);
-    p.type("d[ld][rd]d\n5\nq\n");
+    p.type(input);
     p.endinput();
     const Outcome o = p.finish(30000);
     EXPECT_FALSE(o.timed_out);
@@ -127,6 +145,7 @@
     EXPECT_EQ(scene.substr(0, kHeader.size()), kHeader);  // no console text in the file
     EXPECT_EQ(scene.back(), '}');
     EXPECT_EQ(arbolith_test::CountRecords(scene), 1024u);
+    EXPECT_EQ(Parting(scene, want), "");  // nor anywhere between the records
   }
 }
 
